In the Windows file dialog, `WindowsFileDialog::show` spells out the same failed outcome after each COM call that can go wrong. Two of those checks also assign `hr` inside the condition while the chosen path is read back. Please state the failure conversion once and make the read-back easier to follow, so the error paths cannot drift apart. Outcomes and messages must stay the same.

`WindowsFileDialog::show` has four exits that report a broken dialog: after `CoCreateInstance`, after `Show`, after `GetResult` and after `GetDisplayName`. Each one writes out `DialogOutcome::Kind::Failed`, an empty path and `system_message(hr)`. `system_message` shares only the text, so the rest of the outcome is repeated by hand. The last two exits also hide the COM call and the assignment to `hr` inside `FAILED(...)`, unlike the first two, which assign first and test afterwards. Nothing is wrong in the results today, but a later change to how failures are reported has to be made four times.

Since `system_message` serves only to fill that outcome, I turn it into `failed_outcome`, which takes the `HRESULT` and returns the whole `DialogOutcome`. Keeping `system_message` and adding a wrapper around it would leave two helpers where one is enough. I also move the part after a successful `Show` into `chosen_outcome`, which takes the `IFileDialog` and does one job: it gets the shell item, asks for its path and frees the shell's buffer. Chaining the calls with `SUCCEEDED` and testing `hr` once at the end would be shorter. However, it would let a cancel code from `GetResult` or `GetDisplayName` count as a user cancel, whereas today such a code gives `Failed`.

For that reason the cancel test stays in `show`, directly after `Show` and before the general failure test. Lifetimes need some care as well. The shell item becomes a local of `chosen_outcome`, so it is released when that function returns, while the dialog in `show` is still held. That matches the present order, because the item is declared after the dialog and `Com` undoes its work in reverse order of declaration. The path text is still copied into the outcome before `CoTaskMemFree` runs, and the comment saying so moves along with that code.

Two inputs show that the results hold. If `GetResult` returns `E_FAIL`, the present code gives `Failed`, an empty path and the system's description of 0x80004005. The new code passes the same `hr` to `failed_outcome` and gives the same three values. If the user picks `C:\data\w.json`, both versions give `Chosen` with that path and an empty message. The kind matters to callers, because `DialogChain` moves on to another backend only while one is `Unavailable`, so a failure here has to remain `Failed`.

The signature of `show` does not change, so callers are unaffected. An automated test would need a stand-in for the COM objects, and `show` creates the real dialog itself, so I expect to check this by hand on Windows. The cases worth pinning down are a chosen file, a cancelled dialog that gives `Cancelled` with no message, and a failing `HRESULT` that gives `Failed` with the system's text.

@@ -19,8 +19,9 @@
 // blocks in Show and reads back the file-system path. Com and ComApartment undo their work on
 // every return, in reverse order of declaration. Results of the settings made before Show are
 // ignored, so a refused title or folder does not stop the dialog.
-std::string system_message(HRESULT hr) {
-    return error_description(std::error_code(static_cast<int>(hr), std::system_category()));
+DialogOutcome failed_outcome(HRESULT hr) {
+    const std::error_code error(static_cast<int>(hr), std::system_category());
+    return {DialogOutcome::Kind::Failed, {}, error_description(error)};
 }
 
 template <typename T>
@@ -30,6 +31,20 @@
         if (p != nullptr) p->Release();
     }
 };
+
+// Reads back the file picked in a dialog whose Show has succeeded.
+DialogOutcome chosen_outcome(IFileDialog& dialog) {
+    Com<IShellItem> item;
+    HRESULT hr = dialog.GetResult(&item.p);
+    if (FAILED(hr)) return failed_outcome(hr);
+    wchar_t* path = nullptr;
+    hr = item.p->GetDisplayName(SIGDN_FILESYSPATH, &path);
+    if (FAILED(hr)) return failed_outcome(hr);
+    // Copies the text before the shell's buffer is freed.
+    DialogOutcome outcome{DialogOutcome::Kind::Chosen, std::filesystem::path(path), {}};
+    CoTaskMemFree(path);
+    return outcome;
+}
 
 struct ComApartment {
     HRESULT hr = CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE);
@@ -49,7 +64,7 @@
     const CLSID cls = request.kind == DialogKind::Save ? CLSID_FileSaveDialog : CLSID_FileOpenDialog;
     HRESULT hr = CoCreateInstance(cls, nullptr, CLSCTX_INPROC_SERVER, IID_IFileDialog,
                                   reinterpret_cast<void**>(&dialog.p));
-    if (FAILED(hr)) return {DialogOutcome::Kind::Failed, {}, system_message(hr)};
+    if (FAILED(hr)) return failed_outcome(hr);
     const std::wstring title = wide_from_utf8(request.title);
     const std::wstring filter_name = wide_from_utf8(request.filter_name);
     const std::wstring filter_spec = wide_from_utf8(filter_patterns(request, ";"));
@@ -70,16 +85,8 @@
     hr = dialog.p->Show(nullptr);
     // Cancelling comes back as a failing HRESULT, so this test has to precede the general one.
     if (hr == HRESULT_FROM_WIN32(ERROR_CANCELLED)) return {DialogOutcome::Kind::Cancelled, {}, {}};
-    if (FAILED(hr)) return {DialogOutcome::Kind::Failed, {}, system_message(hr)};
-    Com<IShellItem> result;
-    if (FAILED(hr = dialog.p->GetResult(&result.p))) return {DialogOutcome::Kind::Failed, {}, system_message(hr)};
-    wchar_t* path = nullptr;
-    if (FAILED(hr = result.p->GetDisplayName(SIGDN_FILESYSPATH, &path)))
-        return {DialogOutcome::Kind::Failed, {}, system_message(hr)};
-    // Copies the text before the shell's buffer is freed.
-    DialogOutcome outcome{DialogOutcome::Kind::Chosen, std::filesystem::path(path), {}};
-    CoTaskMemFree(path);
-    return outcome;
+    if (FAILED(hr)) return failed_outcome(hr);
+    return chosen_outcome(*dialog.p);
 }
 
 }  // namespace kalvo
